Route matching is harder to read and maintain than it needs to be. `matchRoute` tracks each comparison in a mutable flag and fills in a match that it may then discard. `locationPath` searches for the end of the path with a hand-written index loop. The route table states its own length, which has to be corrected whenever a route is added or dropped.

Make the matching rule readable on its own, make the search in `locationPath` state what it looks for, and let the table's length follow from its rows. Callers must get the same results as today.

`matchRoute` currently does two jobs in one loop body. The outer loop walks the route table, and the inner loop decides whether one pattern fits the path. The two are tied together by `bool matches`, which is set in two branches, tested in the inner loop's condition and tested again after it. To see when a route is rejected, a reader has to follow that flag through all of these places, plus the `continue` for differing segment counts.

The flag also has an awkward consequence in the parameter branch. `matches = !have.isEmpty()` records the failure, but the next statement still decodes the segment and inserts it into `match.parameters`. Take "/a/" against the pattern "/a/:clickId". The segments are "a" and "", so the second comparison sets `matches` to false and then stores an empty `clickId` anyway. The result is correct, because the half-filled `RouteMatch` is dropped when `matches` is false, but a reader has to check that for themselves.

I want the per-pattern question in a function of its own, where a mismatch is simply a return. `matchSegments` takes the two split lists and gives back the decoded parameters, or `std::nullopt` if they do not fit. For "/a/" it returns at the second segment, before anything is inserted. For "/a/x%20y" it gets past both segments and returns a hash with `clickId` set to "x y", the same value as the present code produces. The table loop then only has to return the first route for which parameters come back.

An empty hash and no hash must stay distinct here. A route without parameters, such as "/home", matches with zero parameters, so an empty `QHash` cannot stand for failure. `std::optional` keeps the two cases apart, and `matchRoute` already reports its own result that way. I considered leaving the loop in place and using `std::equal` with a lambda, but that lambda would have to insert parameters while it compares, which hides a side effect inside a predicate. A plain loop with early returns is easier to follow.

`locationPath` has a smaller version of the same problem. Its loop is a search written out by index, with one return inside the loop and another after it. `std::find_if` with a predicate for '?' and '#' says directly that the first of either character ends the path. For "/home?x=1#y" the present loop stops at index 5 and returns `left(5)`, which is "/home". The new search finds the same position, so the distance from the beginning is again 5. If neither character occurs, the iterator is the end, the distance is the full size, and `left` yields the whole location, so no separate return is needed. Searching for the two characters with two `indexOf` calls would need extra handling for -1 and for which one comes first, so it would be no clearer.

The table is declared as `std::array<RouteDefinition, 13>`, so the number has to be kept in step with the rows by hand. Too small a number fails to compile, which is merely a nuisance. Too large a number compiles and leaves value-initialised entries at the end. Such an entry has an empty pattern, which splits into one empty segment, and the path "/" splits into the same thing. A miscounted table would therefore make "/" match a route with an empty view instead of nothing.

`std::to_array<RouteDefinition>` deduces the length from the rows, so that mistake can no longer be made. The element type has to be spelled out, because the rows are braced lists with no type of their own. It is a C++20 facility, and `routeTable` already returns a `std::span`, so the language level is no obstacle. The result is still a static `std::array` that converts to the span, and `matchRoute` can keep returning a pointer to one of its elements.

Order and lifetime need some care. The table is still walked from the front and the first fit still wins. `RouteMatch` receives the address of the element in the static table, because the loop variable is a reference. The parameters can be moved out of the optional, since it is not used afterwards. The router and the screen loader call `matchRoute` on the output of `locationPath`, and the gates look for `clickId` in the parameters, so neither signature nor any parameter name may change.

Tests should pin down results rather than structure. Useful cases are "/a/x%20y" giving "x y", "/a/" and "/home/" giving no match, and "/" giving no match, which also guards against a stray empty table entry. For `locationPath`, the cases are a location with both delimiters, one with a '#' before a '?', one with neither, and an empty string. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -9,11 +9,38 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decoded parameters of a path that fits `pattern`, both split at '/', or nothing.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList& pattern,
+                                                     const QStringList& segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> parameters;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString& want = pattern.at(i);
+        const QString& have = segments.at(i);
+        const bool isParameter = want.startsWith(u':');
+        // A parameter needs a non-empty segment; any other segment must be equal.
+        if (isParameter ? have.isEmpty() : want != have)
+            return std::nullopt;
+        // For example, "/a/x%20y" gives clickId "x y".
+        if (isParameter)
+            parameters.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
+    }
+    return parameters;
+}
+
+} // namespace
 
 View notFoundView() {
     return {u"Tolvane"_s, u"NotFoundScreen"_s};
@@ -21,7 +48,7 @@
 
 std::span<const RouteDefinition> routeTable() {
     // clang-format off
-    static const std::array<RouteDefinition, 13> table{{
+    static const auto table = std::to_array<RouteDefinition>({
         {u"/splash"_s,                  Screen::Splash,        {u"Tolvane.Splash"_s, u"SplashScreen"_s}},
         {u"/onboarding"_s,              Screen::Onboarding,    {u"Tolvane.Onboarding"_s, u"OnboardingScreen"_s}},
         {u"/privacy-notice"_s,          Screen::PrivacyNotice, {u"Tolvane.Privacy"_s, u"PrivacyNoticeScreen"_s}, false},
@@ -36,18 +63,16 @@
         {u"/a/:clickId"_s,              Screen::Home,          {u"Tolvane.Home"_s, u"HomeScreen"_s}},
         {u"/settings"_s,                Screen::Settings,      {u"Tolvane.Settings"_s, u"SettingsScreen"_s}},
         {u"/settings/devices"_s,        Screen::Devices,       {u"Tolvane.Devices"_s, u"DevicesScreen"_s}},
-    }};
+    });
     // clang-format on
     return table;
 }
 
 QString locationPath(const QString& location) {
     // The first '?' or '#' ends the path: "/home?x=1#y" gives "/home".
-    for (qsizetype i = 0; i < location.size(); ++i) {
-        if (location.at(i) == u'?' || location.at(i) == u'#')
-            return location.left(i);
-    }
-    return location;
+    const auto end = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(std::distance(location.cbegin(), end));
 }
 
 std::optional<RouteMatch> matchRoute(const QString& path) {
@@ -59,24 +84,8 @@
     const QStringList segments = path.mid(1).split(u'/');
     for (const RouteDefinition& route : routeTable()) {
         const QStringList pattern = route.pattern.mid(1).split(u'/');
-        if (pattern.size() != segments.size())
-            continue;
-        RouteMatch match{&route, {}};
-        bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            const QString& want = pattern.at(i);
-            const QString& have = segments.at(i);
-            if (want.startsWith(u':')) {
-                // A parameter needs a non-empty segment, and the loop stops at the first mismatch.
-                // For example, "/a/x%20y" gives clickId "x y".
-                matches = !have.isEmpty();
-                match.parameters.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
-            } else {
-                matches = want == have;
-            }
-        }
-        if (matches)
-            return match;
+        if (auto parameters = matchSegments(pattern, segments))
+            return RouteMatch{&route, std::move(*parameters)};
     }
     return std::nullopt;
 }
